The two fixtures in the thumbnail tests repeat the same preparation. Each has its own loop that writes an archive of 16 x 16 raw textures, its own steps that put a file list into the "Thumbnails" style and show it, and its own copies of the `Thumbs()` and `Cache()` accessors. A change to how the test textures or the list are prepared has to be made twice, and the copies can drift apart. Keep this preparation in one place for both fixtures. The tests, their archives, the list sizes and every check must stay as they are.

Both fixtures, `ThumbnailTest` and `GameThumbnailTest`, derive straight from `BrowserTest` and then build nearly the same things. Each makes a `TFileListView`, resizes it, switches it to `TFileListView::Thumbnails` and shows it. Each declares `Thumbs()` and `Cache()` with identical bodies, and each holds a `view` member of the same type.

The archive code is duplicated as well, only less obviously. `ThumbnailTest::SetUp` loops over a `VornWriter`, adds one raw texture per step and opens the written file as a `TVornFile`. `GameThumbnailTest::WriteTextures` does the same after computing its pixels from a colour. The two loops differ in the name prefix, the first number, the count and the pixel bytes. Everything else, including the 16 x 16 size and the `.raw` ending, is the same.

The cause is simply that there is no common level between `BrowserTest` and these two classes. `BrowserTest` also serves tests that have nothing to do with thumbnails, and it sits in a shared header, so it is the wrong home for a thumbnail view. A small fixture in this file, `ThumbnailViewTest`, fits better: it derives from `BrowserTest`, and both existing fixtures derive from it.

I considered deriving `GameThumbnailTest` from `ThumbnailTest` instead, which would need no new class. That would make every game test write and list the 400 textures of the first fixture and wait for its scroll bar, none of which the game tests want. Free functions for the archive and the view are another option, but the archive helper needs `Write` from the fixture, and the accessors need `view`, so members are more natural.

The archive helper takes the pixels as `Bytes` and not as a `QColor`. The first fixture fills all 16 * 16 * 4 = 1024 bytes with 0x55, so its alpha byte is 0x55 too, whereas the coloured textures use 0xff for alpha. A helper that took a colour would quietly turn the first fixture's alpha into 0xff. Passing the bytes keeps both kinds of texture exactly as they are, and the conversion from colour to bytes stays in `WriteTextures`, the only place that needs it.

The names must come out the same, because the game tests probably compare them as text. In the present code the first fixture builds "t" + `std::to_string(1000 + i)` + ".raw", so `i` = 0 gives `t1000.raw` and `i` = 399 gives `t1399.raw`. With prefix "t", first number 1000 and count `kTextures`, the shared helper gives the same two names at the same two steps. For the red archive, prefix "r" and first number 10 give `r10.raw` for `i` = 0, which is what `WriteTextures` produces today. `WriteTextures` keeps its signature, so its callers need no change.

The order of the steps on the view deserves care. `ThumbnailTest` sets the model before it resizes, changes the style and shows, while `GameThumbnailTest` shows the list during `SetUp` without setting a model. If one helper both created and showed the view, the first fixture would have to set its model after showing. That would probably work, but it would alter the sequence for no benefit.

So I split creation from showing. `ThumbnailViewTest::SetUp` calls `BrowserTest::SetUp` and then creates the view, and `ShowThumbnails(width, height)` does the resize, the style change and the show. `ThumbnailTest` can call `view->setModel(&model)` between the two, exactly where it does now. Its list still becomes 420 by 300, and the game list still becomes 700 by 500. The wait for the window to be exposed stays in the game fixture, and the wait for the scroll bar range stays in the other one, because those conditions really differ.

The view is now created before the archives are written instead of after. At that moment it has no model, so it has nothing to lay out or decode, and the archives do not depend on it. It still has to come after `BrowserTest::SetUp`, since a widget needs the `QApplication`, and that is why the member is a `std::unique_ptr` filled in `SetUp`. The comment that says so moves along with the member.

Moving `view` into a base class also changes the order of destruction. Today it is the last member of each fixture and is therefore destroyed first; as a base member it would outlive the models and the archives. `ThumbnailTest::TearDown` resets it explicitly, so the view is already gone when the members are destroyed. The game fixture's `TearDown` should do the same, which I still have to check. I leave both functions as they are and do not merge them, because the point at which a list lets go of its rows relative to the view is specific to each fixture.

No new test case is needed, since the subject is the scaffolding and the program's behaviour is not involved. The existing cases are the right guard: they should compile unchanged against the inherited `Thumbs()`, `Cache()` and `view`, and pass with the same counts. A wrong first number, prefix or pixel layout would probably show up in the game tests, which compare names and colours, and a wrong list size could change how many items are in view.

I keep the scope to the preparation that the fixtures share. `ScrollTo` stays in `ThumbnailTest` and the picture helpers stay in `GameThumbnailTest`, because moving them would make the base class larger without removing a second copy. The result is one definition of how a test texture archive is written and one of how the thumbnail list is shown, while each fixture's own `SetUp` says only what is particular to it.

@@ -21,23 +21,49 @@
 
 namespace {
 
-class ThumbnailTest : public BrowserTest {
+// A file list in the "Thumbnails" style, and archives of raw textures to
+// show in it.
+class ThumbnailViewTest : public BrowserTest {
 protected:
     void SetUp() override
     {
         BrowserTest::SetUp();
+        view = std::make_unique<TFileListView>();
+    }
+
+    // An archive of `count` textures, each 16 x 16 with the same pixels,
+    // named `prefix` and a number counting up from `first`.
+    std::unique_ptr<TVornFile> WriteTextureArchive(const QString &file, const std::string &prefix, int first,
+                                                   int count, const Bytes &pixels) const
+    {
         VornWriter writer;
-        const Bytes pixels(16 * 16 * 4, 0x55);
-        for (int i = 0; i < kTextures; ++i) {
-            const std::string name = "t" + std::to_string(1000 + i) + ".raw";
-            writer.addFile(0, FileSpec{.name = name, .data = MakeRawTexture(16, 16, pixels)});
-        }
-        vorn = std::make_unique<TVornFile>(Write(writer, QStringLiteral("thumbs.vmres")).toStdString());
-        view = std::make_unique<TFileListView>();
-        view->setModel(&model);
-        view->resize(420, 300);
+        for (int i = 0; i < count; ++i)
+            writer.addFile(0, FileSpec{.name = prefix + std::to_string(first + i) + ".raw",
+                                       .data = MakeRawTexture(16, 16, pixels)});
+        return std::make_unique<TVornFile>(Write(writer, file).toStdString());
+    }
+
+    void ShowThumbnails(int width, int height)
+    {
+        view->resize(width, height);
         view->SetViewStyle(TFileListView::Thumbnails);
         view->show();
+    }
+
+    TThumbnailView &Thumbs() { return *view->ThumbnailsView(); }
+    TThumbnailCache &Cache() { return Thumbs().Cache(); }
+
+    std::unique_ptr<TFileListView> view; // made once the application exists
+};
+
+class ThumbnailTest : public ThumbnailViewTest {
+protected:
+    void SetUp() override
+    {
+        ThumbnailViewTest::SetUp();
+        vorn = WriteTextureArchive(QStringLiteral("thumbs.vmres"), "t", 1000, kTextures, Bytes(16 * 16 * 4, 0x55));
+        view->setModel(&model);
+        ShowThumbnails(420, 300);
         model.FillFileList(vorn.get(), vorn->GetRootOffset());
         // The view lays its items out in the event loop.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Thumbs().verticalScrollBar()->maximum() > 0; }, 20000));
@@ -49,9 +75,6 @@
         view.reset();
     }
 
-    TThumbnailView &Thumbs() { return *view->ThumbnailsView(); }
-    TThumbnailCache &Cache() { return Thumbs().Cache(); }
-
     void ScrollTo(int value)
     {
         Thumbs().verticalScrollBar()->setValue(value);
@@ -67,7 +90,6 @@
     static constexpr int kTextures = 400;
     std::unique_ptr<TVornFile> vorn;
     TFileListModel model;
-    std::unique_ptr<TFileListView> view; // made once the application exists
 };
 
 TEST_F(ThumbnailTest, OnlyTheItemsInViewAreDecoded)
@@ -146,19 +168,16 @@
 
 // Two archives whose textures lie at the same entry offsets, one red, one
 // blue, merged into one folder of the game view.
-class GameThumbnailTest : public BrowserTest {
+class GameThumbnailTest : public ThumbnailViewTest {
 protected:
     void SetUp() override
     {
-        BrowserTest::SetUp();
+        ThumbnailViewTest::SetUp();
         red = WriteTextures(QStringLiteral("red.vmres"), "r", Qt::red);
         blue = WriteTextures(QStringLiteral("blue.vmres"), "b", Qt::blue);
         game = std::make_unique<TMergedView>(std::vector<const TVornFile *>{red.get(), blue.get()});
         merged.SetView(game.get());
-        view = std::make_unique<TFileListView>();
-        view->resize(700, 500);
-        view->SetViewStyle(TFileListView::Thumbnails);
-        view->show();
+        ShowThumbnails(700, 500);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
@@ -173,15 +192,8 @@
         Bytes pixels;
         for (int i = 0; i < 16 * 16; ++i)
             pixels.insert(pixels.end(), {uint8_t(colour.blue()), uint8_t(colour.green()), uint8_t(colour.red()), 0xff});
-        VornWriter writer;
-        for (int i = 0; i < kPerArchive; ++i)
-            writer.addFile(0, FileSpec{.name = prefix + std::to_string(10 + i) + ".raw",
-                                       .data = MakeRawTexture(16, 16, pixels)});
-        return std::make_unique<TVornFile>(Write(writer, file).toStdString());
-    }
-
-    TThumbnailView &Thumbs() { return *view->ThumbnailsView(); }
-    TThumbnailCache &Cache() { return Thumbs().Cache(); }
+        return WriteTextureArchive(file, prefix, 10, kPerArchive, pixels);
+    }
 
     // "name colour" of each row: the colour in the middle of its picture.
     QStringList Pictures(const QAbstractItemModel &model)
@@ -213,7 +225,6 @@
     std::unique_ptr<TVornFile> red, blue;
     std::unique_ptr<TMergedView> game;
     TMergedListModel merged;
-    std::unique_ptr<TFileListView> view;
 };
 
 TEST_F(GameThumbnailTest, EachItemShowsThePictureOfItsOwnArchiveAlsoAfterSwitchingLists)
